The idle chomper's choice of a new target in `tick()` repeats the random-cell search that `wander()` already performs, so the rule for wandering lives in two places that can drift apart. Keep that rule in one place, without changing where the chomper goes.

When the chomper is idle and has prey, `tick()` fills a local `target` in one of two ways. It takes the prey's cell if the chomper is smart and not auto-feeding, hurried or frozen, and otherwise asks `host_.randomFreeCell(target)`, returning if that fails. Then it calls `setTarget(target)` and `findRoute()`. The random branch, including the early return, is exactly the body of `wander()`. The shared local also makes the `else if` do two jobs, since its condition both fills `target` and decides whether to give up.

I make the non-chasing case a guard that calls `wander()` and returns, which leaves the chase as two plain calls at the end. The three flag tests become `isBoosted()`, which the creature base class defines as `autoFeed_ || hurried_ || frozen_`, so `smart_ == 0 || isBoosted()` is the exact negation of the present chase condition. I considered a helper for the `setTarget` and `findRoute` pair, but two calls do not justify another name, and `wander()` already expresses the whole random case. The play screen also calls `wander()` directly, so its behaviour has to stay as it is; I only add a comment there about the failed search.

With `smart_` at 1, no flags set and the prey on (3,4), the present code sets the target to (3,4) and finds a route, and the new code does the same without entering `wander()`. With `smart_` at 2, `hurried_` set and a host that offers (5,1), both versions head for (5,1). If the host finds no free cell, the present code returns before `setTarget`. The new code returns from `wander()` at the same point and then from `tick()`, so the old target stays.

Nothing else has to change. Tests should pin down the chase with `smart_` at 1, the random cell with `smart_` at 0 and with each of the three flags set in turn, and an unchanged target when the host finds no cell. The guard for walking, warping or missing prey still runs first, so `tick()` reaches `wander()` only for an idle chomper with prey.

@@ -58,15 +58,13 @@
     speed_ = speed;
     // A new target is picked only when the chomper is idle and has prey.
     if (isWalking() || isWarping() || !prey_) return;
-    Cell target;
-    // The chomper chases only when it is smart and not auto-feeding, hurried or frozen. Otherwise
-    // it heads for a random free cell.
-    if (!autoFeed_ && !hurried_ && !frozen_ && smart_ != 0) {
-        target = prey_->getCell();
-    } else if (!host_.randomFreeCell(target)) {
+    // The chomper wanders when it is not smart, or while it is auto-feeding, hurried or frozen.
+    // Otherwise it chases its prey.
+    if (smart_ == 0 || isBoosted()) {
+        wander();
         return;
     }
-    setTarget(target);
+    setTarget(prey_->getCell());
     findRoute();
 }
 
@@ -87,6 +85,8 @@
 
 void Chomper::wander() {
     Cell target;
+    // When no free cell is found, the old target stays. An idle chomper with prey picks again at
+    // its next tick.
     if (!host_.randomFreeCell(target)) return;
     setTarget(target);
     findRoute();
